Some rules of the content tables are checked only where a value is absent or where one form of it appears, so a misreading of the other form would pass. Please cover these cases:

- wave draws with a weightless team or no teams
- filled weighted and nested drop lists
- a status value built from source and receiver operands, with some left out
- a job slot that limits only the girl's type
- task percentages above 100
- a player's name put into a mail's own body

The expectations must hold for the program as it stands, and existing checks must stay.

The checks in these places share one weakness: they look at a rule from the side where little happens. The drop check confirms that `weighted` and `nested` are empty on a bare row, and the raid mail check uses a body without a "#". Such checks pass for a correct reader, but they also pass for one that never fills a list or never inserts a name. I want the opposite side of each rule covered as well, with small inputs whose results follow from the declared behaviour.

For wave choice, the checks around `single` use teams that all have a positive weight. The declared rule is that a draw takes the first team whose running sum is at least the draw. A team of weight 0 is the interesting input, because its running sum equals that of the team before it. With weights 2, 0 and 1 the sums are 2, 2 and 3, so draw 2 must give team 7 and draw 3 must give team 9. A search that takes the last equal sum would give team 8 for draw 2, and the present picks from `uneven` and `single` have no equal sums that could reveal it.

The same place should also pin down a choice without any teams. Its total is 0, so no draw is valid and both 0 and 1 have to give 0. That is worth a check because an implementation that reaches for the first or last entry would read past an empty list.

For drops, the bare row proves that absent families read as empty lists, and nothing beside that check reads an entry of the `weighted` list. If the reader asked for a misspelled column, the list would stay empty and the check would still pass. I therefore give one row a weighted family and a nested family and read the ids, counts, weights and rates back. I also leave out slot 3 of the weighted family and slot 2 of the nested one, so the expected sizes are 2 and 1 even though later slots are written. The rate of 0.5 is deliberate: reading it as a whole number would lose it.

A separate drop table is better here than more columns on the existing rows. The bare row has to stay bare, since that is what it demonstrates, and a filled row in a table of its own can be understood without reading the others.

For status values, the neighbouring checks read shipped rows such as 904001 and 901001. They are useful, but the expected numbers depend on operands that stand in the shipped data. The declared formula is (A1 x value1 + A2 x value2) x A3 x value3, where a missing param gives a factor of 1, a target of 2 means the receiver and any other target the source. Fixture rows let the operands stand next to the expected results, so a wrong target or a wrong default can be traced to one row.

I pick the attribute values so that mistakes separate clearly. With `attributes(500, 1000)`, selector 2 is 5000 for the source and 1000 for the receiver, while selector 10 is 500 for the source. A row with `value1` 0.5 on selector 2 gives 2500 without a target and 500 with target 2. The full row gives (0.5 x 1000 + 3 x 500) x 2 = 4000. If `value3` multiplied only the second product, the result would be 3500, so the brackets are covered too. A row without `value1` still has to count its `value2`, and 3 x 1000 x 0.25 gives 750. A row without any values gives 0.

For assist jobs, the fixture has a slot with both an element and a type, a slot with neither, and a slot with an element choice and no type. The missing combination is a type without an element. Such a slot should accept elements 1 to 5 with the type it names and refuse other types. I add it as a second slot of job 2, which leaves the first slot and its expectation as they are. A reader that treated a missing `pos_attr_` as accepting no element whenever a type is present would fail here. Element 0 is refused as well, because all five elements does not mean any number at all.

For task order, the present input uses the percentages 100 and 40, so it cannot tell "100 or above" from "exactly 100", nor from sorting by percentage. Giving 8010002 a percentage of 120 and 8010001 a percentage of 100 settles both questions. The two tasks are equally complete and share a needs_type, so the id must place 8010001 first, whereas a descending sort by percentage would put 8010002 in front. Giving 8010003 a percentage of 99 checks the other side of the limit, and it has to stay behind 8100001. I also include an empty task list with two claimed ids, which should come back sorted by id.

For mail, the last check shows that a raid notice whose own body lacks "#" is shown as it stands. The declaration says that kinds 3 and 4 put the name, between two blanks, where the first "#" stood. Under the present check, "无名" stays "无名" whether or not the substitution works for a mail's own body. With "被#掠夺#" and the name "小明" the result has to be "被 小明 掠夺#", which pins down the blanks and the fact that the second "#" survives. A name that itself contains "#" is another useful input, because a repeated replacement would go wrong on it. The friend reward gets one case of its own, since it is the other kind that takes a name.

I considered asserting more about shipped rows instead, but that would tie these rules to content that may be rebalanced. Fixtures are used wherever the table can be built from text. The task and mail functions are the exception: `taskListOrder` reads the shared catalogue, so I reuse ids whose relative order is already established there, and the mail cases reuse shipped templates with bodies of their own.

No production behaviour has to change, and the existing expectations keep their inputs and results. The fixture column names follow the declared families, such as `rd_drop_weight` and `dropmodel_rate`. The points to review are therefore the arithmetic in the status rows and the positions of the gaps in the drop row, because those two carry most of the new information.

@@ -42,6 +42,17 @@
     EXPECT_EQ(uneven.pick(2), 8);
     WaveChoice single({{9, 40}});
     for (int r = 1; r <= 40; ++r) EXPECT_EQ(single.pick(r), 9);
+    // A weight of 0 adds nothing to the running sum. The sums are 2, 2 and 3, so team 8 is never
+    // the first to reach a draw.
+    WaveChoice weightless({{7, 2}, {8, 0}, {9, 1}});
+    EXPECT_EQ(weightless.total(), 3);
+    EXPECT_EQ(weightless.pick(2), 7);
+    EXPECT_EQ(weightless.pick(3), 9);
+    // Without teams the total is 0, so no draw is valid.
+    WaveChoice none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.total(), 0);
+    for (int r : {0, 1}) EXPECT_EQ(none.pick(r), 0);
     // A shipped stage reads the same way.
     WaveChoice first = requireStage("1-1").waveChoice();
     EXPECT_EQ(first.pick(500), 101);
@@ -236,6 +247,24 @@
     const DropRow* empty = drops.find(2);
     EXPECT_EQ(empty->gold + empty->diamond + empty->exp, 0);
     EXPECT_TRUE(empty->rated.empty() && empty->weighted.empty() && empty->nested.empty());
+
+    // The weighted items skip slot 3 and the nested models skip slot 2, so two items and one model
+    // are read.
+    DropTable filled = DropTable::fromText({"filled_drop_fixture", "id"}, R"([
+      {"id": 3, "rd_drop_id1": 5, "rd_drop_num1": 2, "rd_drop_weight1": 30, "rd_drop_id2": 6,
+       "rd_drop_num2": 1, "rd_drop_weight2": 70, "rd_drop_id4": 8, "rd_drop_num4": 1, "rd_drop_weight4": 10,
+       "dropmodel_id1": 2, "dropmodel_num1": 3, "dropmodel_rate1": 0.5,
+       "dropmodel_id3": 4, "dropmodel_num3": 1, "dropmodel_rate3": 1}
+    ])");
+    const DropRow* full = filled.find(3);
+    ASSERT_EQ(full->weighted.size(), 2u);
+    EXPECT_EQ(full->weighted[0].id, 5);
+    EXPECT_EQ(full->weighted[0].num, 2);
+    EXPECT_EQ(full->weighted[1].weight, 70);
+    ASSERT_EQ(full->nested.size(), 1u);
+    EXPECT_EQ(full->nested[0].drop, 2);
+    EXPECT_EQ(full->nested[0].num, 3);
+    EXPECT_DOUBLE_EQ(full->nested[0].rate, 0.5);  // a chance, so the fraction is kept
 }
 
 // ---------------------------------------------------------------- units, skills, statuses
@@ -288,6 +317,23 @@
     // (0.2 + 0.0002 x the source's spellpower) x the receiver's hit points.
     EXPECT_DOUBLE_EQ(status_data().find(904001)->value(attributes(500, 1000)), 300);
     EXPECT_DOUBLE_EQ(status_data().find(901001)->value(attributes(500, 1000)), 0);
+    // With attributes(500, 1000) selector 2 is 5000 for the source and 1000 for the receiver, and
+    // selector 10 is 500 for the source. Only a target of 2 reads the receiver.
+    StatusTable operands = StatusTable::fromText({"operand_fixture", "id"}, R"([
+      {"id": 902101, "status_type": 2, "value1": 0.5, "param1": 2},
+      {"id": 902102, "status_type": 2, "value1": 0.5, "param1": 2, "target1": 2},
+      {"id": 902103, "status_type": 2, "value1": 0.5, "param1": 2, "target1": 2,
+       "value2": 3, "param2": 10, "target2": 1, "value3": 2},
+      {"id": 902104, "status_type": 2, "value2": 3, "value3": 0.25, "param3": 2, "target3": 2},
+      {"id": 902105, "status_type": 2}
+    ])");
+    EXPECT_DOUBLE_EQ(operands.find(902101)->value(attributes(500, 1000)), 2500);
+    EXPECT_DOUBLE_EQ(operands.find(902102)->value(attributes(500, 1000)), 500);
+    // (0.5 x 1000 + 3 x 500) x 2: the third value multiplies the whole sum.
+    EXPECT_DOUBLE_EQ(operands.find(902103)->value(attributes(500, 1000)), 4000);
+    // A missing value1 counts 0 and leaves 3 x 1000 x 0.25.
+    EXPECT_DOUBLE_EQ(operands.find(902104)->value(attributes(500, 1000)), 750);
+    EXPECT_DOUBLE_EQ(operands.find(902105)->value(attributes(500, 1000)), 0);
     EXPECT_STREQ(statusSelectorName(4), "lost_hp_share");
     // A selector without a name gives a null pointer, not an empty string, so a caller has to test
     // for it before printing.
@@ -416,7 +462,8 @@
     AdventureTaskTable jobs = AdventureTaskTable::fromText({"job_fixture", "id"}, R"([
       {"id": 1, "name": "j", "level": 10, "time": 2, "drop": 3000001, "pos_1": "限定风属性", "pos_attr_1": "wind",
        "pos_type_1": "2", "pos_2": "无限制", "pos_3_": "not a slot"},
-      {"id": 2, "name": "k", "level": 0, "time": 1, "drop": 3000001, "pos_1": "a", "pos_attr_1": "wind&dark"}
+      {"id": 2, "name": "k", "level": 0, "time": 1, "drop": 3000001, "pos_1": "a", "pos_attr_1": "wind&dark",
+       "pos_2": "b", "pos_type_2": "3"}
     ])");
     const AdventureTaskRow* job = jobs.find(1);
     ASSERT_EQ(job->slots.size(), 2u);
@@ -430,6 +477,13 @@
     EXPECT_FALSE(job->slots[0].accepts(2, 2));
     // "wind&dark" is a choice, so element 5, dark, is accepted although it is not wind.
     EXPECT_TRUE(jobs.find(2)->slots[0].accepts(5, 1));
+    // The second slot of job 2 limits the type alone: any of the five elements will do, but only
+    // with type 3.
+    ASSERT_EQ(jobs.find(2)->slots.size(), 2u);
+    const JobSlot& typed = jobs.find(2)->slots[1];
+    for (int e = 1; e <= 5; ++e) EXPECT_TRUE(typed.accepts(e, 3)) << e;
+    for (int cls : {1, 2, 4}) EXPECT_FALSE(typed.accepts(1, cls)) << cls;
+    EXPECT_FALSE(typed.accepts(0, 3));
     EXPECT_FALSE(job->admits(9));
     EXPECT_TRUE(job->admits(10));
 
@@ -588,6 +642,12 @@
     // Complete tasks come first, by needs_type and then by id, followed by the unfinished ones.
     // The second list always goes last, sorted by id.
     EXPECT_EQ(order, (std::vector<int>{8010001, 8010002, 8100001, 8010003, 8200101, 8200103}));
+    // 120 is as complete as 100, so the id still puts 8010001 before 8010002, while 99 is not
+    // complete and stays last.
+    EXPECT_EQ(taskListOrder({{8010003, 99}, {8100001, 100}, {8010002, 120}, {8010001, 100}}),
+              (std::vector<int>{8010001, 8010002, 8100001, 8010003}));
+    // Claimed ids are listed even when no other task is left.
+    EXPECT_EQ(taskListOrder({}, {8200103, 8200101}), (std::vector<int>{8200101, 8200103}));
     engine::LogCapture log;
     // A task that is not in the table is kept but moves behind the known one, although both stand
     // at 100.
@@ -634,6 +694,13 @@
     EXPECT_EQ(own.kind, 0);
     // A raid notice whose own body has no "#" shows as it stands.
     EXPECT_EQ(mailView(*raid, std::nullopt, std::string("无名"), "小明").body, "无名");
+    // With a "#" in its own body the name goes there between two blanks. Only the first "#" is
+    // replaced, and one inside the name is left alone.
+    EXPECT_EQ(mailView(*raid, std::nullopt, std::string("被#掠夺#"), "小明").body, "被 小明 掠夺#");
+    EXPECT_EQ(mailView(*raid, std::nullopt, std::string("被#掠夺"), "#1").body, "被 #1 掠夺");
+    // A friend's reward fills its own body in the same way.
+    EXPECT_EQ(mailView(*mail_data().find(14000001), std::nullopt, std::string("#来过"), "阿花").body,
+              " 阿花 来过");
 }
 
 }  // namespace
